A number in an optional box of the contact editor is lost when it is entered the way letters and invoices print it, with blanks between groups of digits: "12 345" is saved as no number. Such entries should be stored as the number they show, so that a copied customer number survives saving.

When take moves a number field back into the contact, it calls toLongLong on the text as it stands. That conversion tolerates blanks around a number but not inside it, so "12 345" fails and yields 0. setDicLong follows the sparse rule and removes the key for 0. The user therefore loses the entry, and also any number stored before under that key, without a message. The customer numbers for suppliers 1 and 2 go through numberRow, and those are often printed in groups.

I want to drop the white space before converting and leave the conversion itself to toLongLong. QChar::isSpace also recognises the no-break spaces that copied text often contains, which a plain replacement of ' ' would miss. I don't insist on groups of three digits, because customer numbers are grouped in many ways. I leave dots and commas alone: "12.5" would turn into 125 if they were dropped, which is worse than refusing it. Keeping the stored value for unreadable text would be another option, but the comment in take deliberately says that such text reads as 0.

With the present code "12 345" gives 0 and the key goes away; afterwards it gives 12345. "4x" gives 0 both before and after, as does an empty field, and "42" stays 42. One side effect is that a blank after a sign is skipped too, so "- 5" becomes -5 instead of 0. Two separate numbers typed into one field also run together, which I accept because the field holds a single number.

Text fields keep going through setDicText, so blanks in them are not touched. The comment in take has to mention the new reading. A test should put "12 345" into a number row, once with an ordinary space and once with a no-break space, call take and expect 12345, and also confirm that "4x" and an empty field still remove the key. It remains to be checked whether numberField restricts typing in a way that keeps blanks out of the field.

@@ -21,6 +21,18 @@
 using namespace editorfields;
 
 namespace {
+
+// The whole number a field's text shows. White space is skipped wherever it stands, the no-break
+// space of copied text too, since printed customer numbers are often set in groups of digits.
+qint64 wholeNumberOf(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed.append(c);
+    return packed.toLongLong();
+}
 
 EditorSections<EditPersonSection> &registered()
 {
@@ -68,10 +80,10 @@
 void EditPersonSection::take(const Dict &person) const
 {
     for (const Field &f : fields_) {
-        // Text that is no whole number, an empty field included, reads as 0: "42" gives 42, "4x"
-        // gives 0.
+        // Text that is no whole number, an empty field included, reads as 0; blanks do not count:
+        // "42" gives 42, "12 345" gives 12345, "4x" gives 0.
         if (f.number)
-            setDicLong(person, f.key, f.edit->text().toLongLong());
+            setDicLong(person, f.key, wholeNumberOf(f.edit->text()));
         else
             setDicText(person, f.key, f.edit->text(), true);
     }
